DateTimeFromIsoText turns away valid ISO 8601 texts and misreads others. An offset written "+02" or "+0200", a comma before the fraction and a time without seconds all give an invalid value. A time out of range, such as hour 25, silently becomes midnight of that day, and "24:00:00" gives the start of the day instead of its end. An offset such as "+99:99" is accepted as it stands. These ISO forms should be read correctly, and out-of-range times and offsets should give an invalid value, because a wrong date that looks valid is worse than none.

DateTimeFromIsoText is the fallback for DateTime columns: ColumnValueFromText first tries QDateTime::fromString with Qt::ISODate, and only when that result is invalid does it hand the text on. TTableBase reads its fields through ColumnValueFromText, so whatever the fallback returns ends up in a record. It has two kinds of fault. It is too narrow in the forms it matches, and it is too trusting about the numbers inside the forms it does match.

The narrowness comes from the regular expression. It demands "hh:mm:ss", allows only a dot before the fraction, and takes an offset only as "Z" or as a sign with "hh:mm". ISO 8601 also permits "+02" and "+0200", a comma as the decimal sign, and a time that stops at the minutes. Servers do write some of these, the hour-only offset in particular. Combined with a blank before the offset, which the existing comment already names as a server habit, such a text probably fails in Qt's parser and then fails here too.

The second fault is worse, because it produces a wrong value instead of an invalid one. The expression checks only that there are digits, so "25:61:00" matches. QTime::fromString then returns an invalid time, addMSecs leaves it invalid, and the function passes it to QDateTime with a valid date. Qt documents that a QDateTime built from a valid date and an invalid time is set to midnight. The text "2024-03-05 25:61:00" therefore comes out as 5 March at 00:00, and nothing tells the caller that the time was unreadable.

"24:00:00" suffers in a similar way. In ISO 8601 it means the end of the named day, which is 00:00 on the following day. The present lines keep only a QTime, and a QTime has no room for a carried day. Whether QTime::fromString returns 00:00 or an invalid time for that text, the resulting QDateTime is midnight at the start of the same day, a full day too early. Qt's own date-time parser probably handles the plain form itself, but a text such as "2024-03-05 24:00:00 +02:00" is the sort that reaches the fallback.

I consider loosening the expression alone, but that cures only the first fault. I could also encode the ranges in the expression, with alternatives for hours 00 to 23 and minutes 00 to 59. That becomes hard to read, and the end-of-day case would still need arithmetic afterwards. So the expression stays responsible for the shape of the text, and two small functions in an unnamed namespace judge the numbers. ClockFromIsoParts returns a time together with the number of days to carry, and SecondsFromIsoOffset returns the offset or no value at all.

ClockFromIsoParts builds the time with the QTime constructor, which already yields an invalid time when the hour, minute or second is out of range, so I need no comparisons of my own for those. Hour 24 is handled first, because the constructor would refuse it. It is accepted only when the minutes, the seconds and every digit of the fraction are zero. The fraction has to be checked as a whole and not after cutting it to milliseconds, or "24:00:00.0001" would pass as an exact end of day. Missing seconds need no branch, because toInt gives 0 for an empty text.

For the offset, std::optional<int> fits better than a reserved number, since 0 and negative values are both legitimate offsets. The nested namespace syntax already requires C++17, so the standard header is available. I bound the hours at 23 and the minutes at 59, which are the clock limits of the notation. A tighter limit taken from the time zones in use today would risk refusing a value that some server accepts, and the aim here is to reject nonsense such as "+99:99". The present lines turn that text into 362340 seconds without complaint.

Two inputs show the difference. For "2024-03-05 14:07:09 +02", the present expression finds no colon in the offset, does not match, and the function returns an invalid QDateTime. With the new lines the offset part is "+02", which has no minutes, so the result is 14:07:09 on 5 March at an offset of 7200 seconds. For "2024-03-05 24:00:00 +02:00", the present lines give 5 March at 00:00 with that offset. The new lines carry one day and give 6 March at 00:00, again at 7200 seconds.

What is already read correctly has to keep its value. The fraction is still padded on the right and cut to three digits, so ".5" is 500 ms and ".1234567" is 123 ms, not rounded. A text without an offset still counts as local time, and the sign still applies to hours and minutes together, so "-03:30" stays at -12600 seconds. The fraction group sits inside the seconds group of the expression, so a fraction directly after the minutes remains unmatched. ISO 8601 gives such a fraction the meaning of a part of a minute, and reading it as milliseconds would be wrong.

The validity check has to come before either QDateTime is constructed, since the silent midnight arises in that constructor. I test the date in the same condition. An impossible date such as 30 February parses to an invalid QDate, and addDays on an invalid date stays invalid, so the order of carrying and checking does no harm.

ColumnValueFromText needs no new logic in its DateTime case: an invalid QDateTime from the fallback is what it already wraps for unreadable text. Callers do notice that a row with an out-of-range time now reads as an invalid date-time where it used to read as midnight. That agrees with the stated rule that unreadable dates and times become invalid values, and I spell the case out in the comments so that nobody takes it for an oversight.

Tests should call DateTimeFromIsoText directly, because through ColumnValueFromText Qt's parser may answer first and hide the fallback. They should pin down the offsets "+02", "+0200" and "+02:00" as equal, a comma fraction, a time without seconds, and the carry at the end of a month, for instance "2024-02-29 24:00:00Z" becoming 1 March. Invalid results belong there as well: hour 25, minute 61, "24:00:01", "24:00:00.0001", "+24:00" and "+02:60". The existing example with ".5 +02:00" should stay as a check that the established forms keep their values.

@@ -3,7 +3,7 @@
  * chosen by column type. TTableBase reads each field through ColumnValueFromText and saves through
  * ColumnValueToText, except for DateTime columns, whose text it takes from the SQL object.
  * Unreadable text raises no error: numbers become 0, booleans false, and dates and times invalid
- * values.
+ * values. A date and time with a part out of range, such as hour 25, counts as unreadable.
  */
 #include "database/columnvalues.h"
 
@@ -14,39 +14,95 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <optional>
+
 namespace Kestrova::Database {
 
+namespace {
+
+// The time of day of an ISO text and the number of days it carries into the date.
+struct IsoClock
+{
+    QTime time;
+    int days = 0;
+};
+
+// The time is invalid when a part is out of range. Hour 24 is allowed only as the exact end of the
+// day, which is 00:00 of the next one.
+IsoClock ClockFromIsoParts(const QString &hourMinute, const QString &second,
+                           const QString &fraction)
+{
+    IsoClock clock;
+    const int hour = hourMinute.left(2).toInt();
+    const int minute = hourMinute.mid(3, 2).toInt();
+    // Missing seconds are an empty text, which toInt reads as 0.
+    const int seconds = second.toInt();
+    if (hour == 24) {
+        // All digits count here, so "24:00:00.0001" is refused although it has 0 ms.
+        if (minute == 0 && seconds == 0 && fraction.count('0') == fraction.size()) {
+            clock.time = QTime(0, 0);
+            clock.days = 1;
+        }
+        return clock;
+    }
+    // Padding on the right keeps the fraction's place value: "5" becomes "500", so 500 ms, while
+    // "1234567" is cut to 123 ms, not rounded.
+    const int msecs = fraction.leftJustified(3, '0').left(3).toInt();
+    clock.time = QTime(hour, minute, seconds, msecs);
+    return clock;
+}
+
+// Seconds east of UTC for "Z", "+02", "+0200" or "+02:00"; no value when out of range.
+std::optional<int> SecondsFromIsoOffset(const QString &offset)
+{
+    if (offset == QLatin1String("Z")) {
+        return 0;
+    }
+    const int hours = offset.mid(1, 2).toInt();
+    const int minutes = offset.size() > 3 ? offset.right(2).toInt() : 0;
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    // The sign applies to hours and minutes together: "-03:30" gives -(10800 + 1800) = -12600
+    // seconds.
+    const int sign = offset.startsWith('-') ? -1 : 1;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+} // namespace
+
 // Fallback for forms Qt's own ISO parser does not take. For "2024-03-05 14:07:09.5 +02:00" it
-// yields 14:07:09.500 at an offset of 7200 seconds.
+// yields 14:07:09.500 at an offset of 7200 seconds, for "2024-03-05 24:00:00Z" the start of
+// 6 March.
 QDateTime DateTimeFromIsoText(const QString &text)
 {
-    // A fraction of any length, a blank or a "T" between date and time, and a blank before
-    // the offset, as a server's own ISO styles write them.
+    // A fraction of any length after a dot or a comma, a blank or a "T" between date and time,
+    // and a blank before the offset, as a server's own ISO styles write them. The seconds and
+    // the minutes of the offset may be missing. Ranges are checked afterwards.
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2}:\\d{2})(?:\\.(\\d+))? "
-                       "?(Z|[+-]\\d{2}:\\d{2})?$"));
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"
+                       " ?(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch()) {
         return QDateTime();
     }
-    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
-    QTime time = QTime::fromString(match.captured(2), Qt::ISODate);
-    // Padding on the right keeps the fraction's place value: "5" becomes "500", so 500 ms, while
-    // "1234567" is cut to 123 ms, not rounded.
-    time = time.addMSecs(match.captured(3).leftJustified(3, '0').left(3).toInt());
-    const QString offset = match.captured(4);
+    const IsoClock clock
+        = ClockFromIsoParts(match.captured(2), match.captured(3), match.captured(4));
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate).addDays(clock.days);
+    // QDateTime would turn a valid date with an invalid time into midnight.
+    if (!date.isValid() || !clock.time.isValid()) {
+        return QDateTime();
+    }
+    const QString offset = match.captured(5);
     if (offset.isEmpty()) {
         // Without an offset the time counts as local time.
-        return QDateTime(date, time);
+        return QDateTime(date, clock.time);
     }
-    // The sign applies to hours and minutes together: "-03:30" gives -(10800 + 1800) = -12600
-    // seconds.
-    const int sign = offset.startsWith('-') ? -1 : 1;
-    const int seconds
-        = offset == QLatin1String("Z")
-              ? 0
-              : sign * (offset.mid(1, 2).toInt() * 3600 + offset.mid(4, 2).toInt() * 60);
-    return QDateTime(date, time, Qt::OffsetFromUTC, seconds);
+    const std::optional<int> seconds = SecondsFromIsoOffset(offset);
+    if (!seconds) {
+        return QDateTime();
+    }
+    return QDateTime(date, clock.time, Qt::OffsetFromUTC, *seconds);
 }
 
 QVariant ColumnValueFromText(int type, const QString &text)
@@ -81,6 +137,7 @@
         return QVariant(QTime::fromString(text, Qt::ISODate));
     case TNVXSQLColumn::DateTime: {
         const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+        // A text that the fallback refuses as well, such as one with hour 25, stays invalid.
         return QVariant(time.isValid() ? time : DateTimeFromIsoText(text));
     }
     default:
